The mesh tests say little about whether a mesh really has the size it was asked for. The cube described in JSON with uneven sizes is checked for winding and normals, but nothing compares its dimensions with the request. The named primitives are compared only by their largest absolute coordinate, so an off-centre mesh could pass. The bounding radius, which a renderer culls with, is not checked here.

Please have the tests pin down the span on both sides of the origin and the bounding radius, for the named primitives and for a sized cube, quad, plane and cylinder from JSON.

The weakest spot is the sized cube in the JSON test. Its comment says that uneven sizes must scale the positions and still leave normals of length one, but the only call after it is ExpectWellFormed, which is about winding and normals. If FromJson ignored "size" for a cube and returned the default one, `[2, 1, 4]` would produce a 1 by 1 by 1 cube. That cube is just as well formed, so the test would pass while the first half of its comment was false.

The loop over the named primitives does look at size, but only through `most`, the componentwise maximum of the absolute positions. That value folds both sides of the origin into one. Suppose a mesh with an expected half size of 5 along x ran from 0 to 5 instead of from -5 to 5. `most.x` would be 5 in both cases, so the comparison with `c.extent` would accept a mesh of half the width, shifted to one side.

BoundingRadius is the third gap. The mesh header describes it as the distance of the farthest vertex from the origin, worked out on first use, and says that a renderer culls with it. A radius that is too small would make objects vanish at the edge of the screen, which is hard to trace back to the mesh. It depends directly on the positions, so it belongs with the size check.

I want one helper, ExpectSize, next to ExpectWellFormed, so that named and JSON meshes are held to the same rule. It records the lowest and highest coordinate on each axis and compares them with `-extent` and `extent`. It also finds the largest vertex distance and compares BoundingRadius with it. The tolerance stays at the 1e-5 that the loop uses now, so the named primitives lose no precision. I keep this apart from ExpectWellFormed because that helper takes no expected size, and each of its callers would otherwise have to supply one.

With the helper, the cube of size `[2, 1, 4]` is expected to span 1, 0.5 and 2 to either side. A cube that stayed at its default size would have a high corner of (0.5, 0.5, 0.5), which is about 1.58 away from the expected corner, so the check fails where today it passes. The mesh that runs from 0 to 5 fails as well, because its low side is 0 rather than -5.

The cube alone does not cover the format, because "size" means something different for each primitive. The header gives [x, y, z] for a cube, [width, height] for a quad, [width, length] for a plane and [radius, height] for a cylinder. The cylinder is the easiest to get wrong, since its first number is a radius and its second a full height. With `[3, 8]` the half sizes must be 3, 4 and 3. Swapping the two numbers would give 8, 1.5 and 8, and treating 3 as a diameter would give 1.5 on x and z.

For that reason I add a table test with one sized description for each of the four primitives. The sizes differ between axes wherever the primitive allows it, so a mix-up changes the result. They are also chosen so that the farthest vertex lies at a whole distance: 7 for the cube with half sizes 2, 3 and 6, 5 for the quad, 10 for the plane and 5 for the cylinder. Those radii stand as literals in the table, so the expected value there does not come from the same kind of walk over the vertices that BoundingRadius probably does itself.

The cylinder needs some care. Its farthest vertex is on the rim of a cap, at a distance made from the radius and half the height, and not at the corner of its box, which would be farther out. It also reaches its full radius on both x and z only if a vertex falls on each half axis. Eight segments, with the first vertex on an axis, do that, whereas a count such as 6 would fall short on one of them. I expect the ring to start on an axis, which is probably how the default cylinder reaches its full half size too.

The flat meshes fit the same helper without a special case. The quad has 0 on z and the plane has 0 on y, so the low and high sides are both 0 there, and any thickness or offset would show up. The table still passes a facing direction to ExpectWellFormed for these two, because their positions do not point along their normals.

The new test also counts triangles and expects no warnings, since every description in it is a proper one. The plane with segments `[2, 3]` has 6 cells and so 12 triangles. The cylinder with 8 segments has 16 side triangles and 8 on each cap, 32 in all. The comment at the top of the file speaks of a single JSON test and one helper, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in meshes and those described in JSON by their counts, sizes and orientation. A
  * common helper walks the triangles and then the vertices of a mesh, so winding and normals are
- * held to the same rules whether the mesh was made by name or with sizes and segments. The JSON
- * test also covers refused descriptions, which give a null mesh and a warning, and segment counts
- * out of range, which are brought back into range with a warning.
+ * held to the same rules whether the mesh was made by name or with sizes and segments. Another
+ * helper checks how far a mesh reaches to either side of the origin and its bounding radius. The
+ * JSON tests also cover refused descriptions, which give a null mesh and a warning, and segment
+ * counts out of range, which are brought back into range with a warning.
  */
 #include "engine/render/mesh.h"
 
@@ -46,6 +47,23 @@
     }
 }
 
+// The mesh spans `extent` to either side of the origin on each axis, and its
+// bounding radius is the distance of the farthest vertex.
+void ExpectSize(const Mesh& mesh, const std::string& label, const Vec3& extent) {
+    // Both sides are kept: the largest absolute coordinate alone would also fit a mesh that starts
+    // at the origin.
+    Vec3 low(0.0f), high(0.0f);
+    float farthest = 0.0f;
+    for (const Vec3& p : mesh.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        farthest = glm::max(farthest, glm::length(p));
+    }
+    EXPECT_NEAR(glm::length(high - extent), 0.0f, 1e-5f) << label << ": high side";
+    EXPECT_NEAR(glm::length(low + extent), 0.0f, 1e-5f) << label << ": low side";
+    EXPECT_NEAR(mesh.BoundingRadius(), farthest, 1e-5f) << label;
+}
+
 }  // namespace
 
 TEST(RenderMesh, PrimitivesAreWholeTrianglesFacingOutwards) {
@@ -71,9 +89,7 @@
         EXPECT_EQ(mesh->name, c.name);
         EXPECT_EQ(mesh->vertexCount(), c.vertices) << c.name;
         EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.name;
-        Vec3 most(0.0f);
-        for (const Vec3& p : mesh->positions) most = glm::max(most, glm::abs(p));
-        EXPECT_NEAR(glm::length(most - c.extent), 0.0f, 1e-5f) << c.name;
+        ExpectSize(*mesh, c.name, c.extent);
         ExpectWellFormed(*mesh, c.name, c.facing);
     }
 }
@@ -95,6 +111,7 @@
     auto body = Mesh::FromJson(Json::parse(R"({"primitive": "cube", "size": [2, 1, 4]})"), "Car");
     ASSERT_NE(body, nullptr);
     // Uneven sizes must scale the positions and still leave normals of length one.
+    ExpectSize(*body, "sized cube", {1.0f, 0.5f, 2.0f});
     ExpectWellFormed(*body, "sized cube", std::nullopt);
     EXPECT_EQ(Mesh::FromJson("cylinder", "Car")->name, "cylinder");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
@@ -131,3 +148,33 @@
     // Both 0 and -3 are raised to 1, which leaves a single cell of two triangles.
     EXPECT_EQ(raised->triangleCount(), 2u);
 }
+
+TEST(RenderMesh, JsonSizesFollowTheOrderOfEachPrimitive) {
+    LogCapture log;
+    struct Case {
+        const char* json;
+        size_t triangles;
+        Vec3 extent;   // half size on each axis
+        float radius;  // from the origin to the farthest vertex
+        std::optional<Vec3> facing;
+    };
+    // The sizes differ between axes, so that swapped numbers show, and put the farthest vertex at a
+    // whole distance. A cylinder's size is its radius and its full height, and its farthest vertex
+    // is on the rim of a cap: 3 out and 4 up.
+    const Case cases[] = {
+        {R"({"primitive": "cube", "size": [4, 6, 12]})", 12, {2, 3, 6}, 7, std::nullopt},
+        {R"({"primitive": "quad", "size": [6, 8]})", 2, {3, 4, 0}, 5, -kForward},
+        {R"({"primitive": "plane", "size": [16, 12], "segments": [2, 3]})", 12, {8, 0, 6}, 10, kUp},
+        {R"({"primitive": "cylinder", "size": [3, 8], "segments": 8})",
+         32, {3, 4, 3}, 5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto mesh = Mesh::FromJson(Json::parse(c.json), "Car");
+        ASSERT_NE(mesh, nullptr) << c.json;
+        EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.json;
+        ExpectSize(*mesh, c.json, c.extent);
+        EXPECT_NEAR(mesh->BoundingRadius(), c.radius, 1e-5f) << c.json;
+        ExpectWellFormed(*mesh, c.json, c.facing);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
